The XML service promises callers a fixed virtual-table position for each of its operations, and programs outside this library call it by those positions. The tests use only seven of the thirty positions that way: three on the service object, three on nodes and one on attributes. An operation could therefore move to another position, breaking existing callers, while the tests still pass. Please have the tests call every operation of the service object, its nodes and its attributes at its promised position, with results that reveal a mix-up. The positions should also be readable by name in the tests.

The interface in services/qvxml.h is a binary contract. Callers reach the operations by their position in the virtual table, and the header notes a slot for each one: 0 to 8 on CQVXml, 0 to 18 on CQVXmlNode, and 0 and 1 on CQVXmlAttribute. That makes thirty positions which must never move. The tests are the natural place to hold them still.

Today the only helper that walks by position is ReadGroup, and its own comment states its reach: interface slots 0, 4 and 8, node slots 13, 16 and 18, and attribute slot 0. The load-failure case also calls slot 0 of the interface. That leaves twenty-three positions that are never reached by number. Calls made through the member names do not help here, because the compiler takes the slot from the header as it currently stands.

An example shows the gap. Suppose someone swaps GetAttributeCount and GetDepth in the header, which exchanges slots 7 and 12. ReadGroup touches neither slot, so it still returns the right extensions, and calls by name compile against the new order and still get the right numbers. A program built earlier, however, gets the depth when it asks for the attribute count.

With the new checks the same swap fails at once. The first group in kSlotDocument has three attributes, four child elements and depth 2. Slot 7 must give 3 and slot 12 must give 2, so after the swap both expectations fail. I choose these counts to differ deliberately: with two attributes at depth 2, the swap would go unnoticed.

I write the positions out as three plain enums, one per class. They convert to the int that CallSlot takes, so CallSlot itself stays as it is. The calls in ReadGroup then say kNodeGetAttribute instead of 13, which is easier to check against the header. The values are the same numbers as before, so the group walk makes exactly the calls it makes now.

I could instead derive the numbers from the classes, for example from pointers to members. That would defeat the purpose, because a derived number moves together with the operation it is supposed to pin. The enums have to be an independent copy, and the comment above them says so. The cost is that a new operation needs a new enumerator, which is reasonable since the header only lets operations be appended.

For the service object, one test goes through all nine slots. It loads a file with two groups and checks the loaded state, the document path, the root's name, the second group and a count of 2. It then selects a third group that does not exist and expects ERROR_NOT_FOUND, both as the result and from kXmlGetLastErrorCode. I do not check the stored error after a later success, because the header describes it as the number of the last call that failed and I do not want to pin more than that.

The document path deserves its own sequence. After Load it equals the path passed in; after LoadXml the header promises an empty path. I load the file again before closing, so that the empty path seen after Close really comes from closing and is not left over from the text document. After Close, kXmlIsLoaded gives false and kXmlGetRoot fails with ERROR_INVALID_STATE.

The node operations split naturally into moving and reading. The moving test covers the parent, the first child, the next sibling, selection, FindChild and Clone. Each result is identified by something unique, such as the name label, the text flac or the attribute value Video, so a neighbouring slot with the same signature cannot pass by accident. That matters for slots 1 to 3, which all take a single CQVXmlNode** and would not fail in any other way if they were exchanged.

Two promises about selection and children are pinned along the way. From the first group, extension[2] is relative and gives flac, while /gpext/groupe[2] starts at the document and gives the Video group. FindChild matches exact case and looks only at children, so Extension on the group fails, and so does extension on the root, where the extensions are grandchildren. Both fail with ERROR_NOT_FOUND.

The reading test takes the name, the three counts, the selection count, the attribute lookups and the text operations. The first extension holds mp3 with a space on each side, and both GetText and GetTextCopy should give mp3, since the header defines the copy through GetText. I leave the whole group's text alone: the white space inside it would be kept, and that is not a question about slots. The copied text is read only after its node is released, because a BSTR belongs to the caller.

The attribute test reaches the lang attribute by index 2 and the id attribute by name, then reads name and value through slots 1 and 0. Index 3 is past the last of the three attributes and must fail. Two reads of the same value must be two separate strings, so freeing one leaves the other readable, even once the node and its attributes are gone.

Many of these calls hand out a BSTR that has to be freed. A small Take helper converts the text and frees it, and gives (null) when there is no string, so a missing text shows up as a failed comparison and not as a crash inside the conversion. NodeName, NodeText and AttributeText wrap the position-based reads used most often, which keeps each check on one line.

One limit is worth accepting. If an operation moves to a slot with a different signature, calling it through the wrong function type may crash the test program instead of failing an expectation. That is still a clear signal, and it is what a real caller would suffer. CallSlot already carries this risk for the positions it uses today, so nothing about the approach changes; it just covers the whole table.

@@ -1,6 +1,7 @@
-// The XML service: the extension-group walk through the virtual-table slots
-// callers rely on, the groups file shipped beside the programs, load
-// failures, and the counted strings the service hands out.
+// The XML service: the virtual-table slot of every operation, the
+// extension-group walk through the slots callers rely on, the groups file
+// shipped beside the programs, load failures, and the counted strings the
+// service hands out.
 #include "services/qvxml.h"
 
 #include <gtest/gtest.h>
@@ -33,26 +34,85 @@
   return reinterpret_cast<Result (*)(Object*, Args...)>(table[slot])(object, args...);
 }
 
+// The slot of each operation, as services/qvxml.h promises it to callers. The numbers are written
+// out and not derived from the classes: an operation that moves in the header must stop answering
+// at the number kept here.
+enum XmlSlot {
+  kXmlLoad = 0,
+  kXmlLoadXml = 1,
+  kXmlIsLoaded = 2,
+  kXmlGetRoot = 3,
+  kXmlSelectSingleNode = 4,
+  kXmlCountNodes = 5,
+  kXmlGetLastErrorCode = 6,
+  kXmlGetDocumentPath = 7,
+  kXmlClose = 8,
+};
+
+enum NodeSlot {
+  kNodeGetName = 0,
+  kNodeGetParent = 1,
+  kNodeGetFirstChild = 2,
+  kNodeGetNextSibling = 3,
+  kNodeGetChildCount = 4,
+  kNodeSelectSingleNode = 5,
+  kNodeCountNodes = 6,
+  kNodeGetAttributeCount = 7,
+  kNodeGetAttributeAt = 8,
+  kNodeHasAttribute = 9,
+  kNodeGetAttributeText = 10,
+  kNodeGetTextCopy = 11,
+  kNodeGetDepth = 12,
+  kNodeGetAttribute = 13,
+  kNodeFindChild = 14,
+  kNodeClone = 15,
+  kNodeGetText = 16,
+  kNodeGetChildText = 17,
+  kNodeRelease = 18,
+};
+
+enum AttributeSlot {
+  kAttributeGetValue = 0,
+  kAttributeGetName = 1,
+};
+
+// The text of a string the service handed out, which is freed here; "(null)" for a null string.
+std::string Take(BSTR text) {
+  if (text == nullptr) return "(null)";
+  std::string utf8 = U8(text);
+  SysFreeString(text);
+  return utf8;
+}
+
+// The name, the text and one attribute's value of `node`, each read by slot.
+std::string NodeName(CQVXmlNode* node) { return U8(CallSlot<const WCHAR*>(node, kNodeGetName)); }
+std::string NodeText(CQVXmlNode* node) { return U8(CallSlot<const WCHAR*>(node, kNodeGetText)); }
+std::string AttributeText(CQVXmlNode* node, const WCHAR* name) {
+  BSTR value = nullptr;
+  if (CallSlot<LONG>(node, kNodeGetAttributeText, name, &value) < 0) return "(null)";
+  return Take(value);
+}
+
 // Converts UTF-8 text to the wide strings the service takes; the paths built below are plain
 // ASCII.
 WString Text(const std::string& utf8) { return W(utf8); }
 
 // The extensions of every group named `group`, walked by position until a
-// selection fails, with the interface (slots 0, 4, 8), node (13, 16, 18) and
-// attribute (0) operations only.
+// selection fails, with three interface slots (load, select, close), three
+// node slots (attribute, text, release) and the attribute's value slot only.
 bool ReadGroup(const WString& path, const WString& group, std::vector<std::string>* extensions) {
   CQVXml* xml = GetQVXmlInterface(0);
-  if (xml == nullptr || CallSlot<LONG>(xml, 0, path.c_str()) < 0) return false;
+  if (xml == nullptr || CallSlot<LONG>(xml, kXmlLoad, path.c_str()) < 0) return false;
   for (int g = 1;; ++g) {
     CQVXmlNode* groupNode = nullptr;
     const WString groupPath = Text("/gpext/groupe[" + std::to_string(g) + "]");
     // Fails once `g` passes the last group; a selection past the end reports ERROR_NOT_FOUND.
-    if (CallSlot<LONG>(xml, 4, groupPath.c_str(), &groupNode) < 0) break;
+    if (CallSlot<LONG>(xml, kXmlSelectSingleNode, groupPath.c_str(), &groupNode) < 0) break;
     CQVXmlAttribute* name = nullptr;
     const WString nameText = Text("name");
     // A group without a name attribute is skipped, but its node is still released below.
-    if (CallSlot<LONG>(groupNode, 13, nameText.c_str(), &name) >= 0) {
-      BSTR value = CallSlot<BSTR>(name, 0);
+    if (CallSlot<LONG>(groupNode, kNodeGetAttribute, nameText.c_str(), &name) >= 0) {
+      BSTR value = CallSlot<BSTR>(name, kAttributeGetValue);
       // The match is exact and case-sensitive, so "music" never matches "Music"; a null value
       // counts as no match.
       const bool wanted = value != nullptr && group == value;
@@ -64,18 +124,18 @@
       for (int e = 1; wanted; ++e) {
         CQVXmlNode* extension = nullptr;
         const WString extensionPath = Text("/gpext/groupe[" + std::to_string(g) + "]/extension[" + std::to_string(e) + "]");
-        if (CallSlot<LONG>(xml, 4, extensionPath.c_str(), &extension) < 0) break;
+        if (CallSlot<LONG>(xml, kXmlSelectSingleNode, extensionPath.c_str(), &extension) < 0) break;
         // The group test expects " flac\n" to come back as "flac", so the node text arrives
         // without its surrounding whitespace.
-        extensions->push_back(U8(CallSlot<const WCHAR*>(extension, 16)));
+        extensions->push_back(NodeText(extension));
         // Each extension node is released before the next one is selected.
-        CallSlot<void>(extension, 18);
+        CallSlot<void>(extension, kNodeRelease);
       }
     }
-    CallSlot<void>(groupNode, 18);
+    CallSlot<void>(groupNode, kNodeRelease);
   }
   // Closes the document after every read; each Group call loads the file again.
-  CallSlot<void>(xml, 8);
+  CallSlot<void>(xml, kXmlClose);
   return true;
 }
 
@@ -192,7 +252,7 @@
     // A good document is loaded first, so each case also shows that a failed load drops the
     // document that was there before.
     ASSERT_EQ(xml->LoadXml(QVT("<gpext><groupe name=\"x\"/></gpext>")), 0);
-    EXPECT_EQ(CallSlot<LONG>(xml, 0, c.path.c_str()), QVXmlFailure(c.error));
+    EXPECT_EQ(CallSlot<LONG>(xml, kXmlLoad, c.path.c_str()), QVXmlFailure(c.error));
     EXPECT_LT(QVXmlFailure(c.error), 0);
     EXPECT_EQ(GetLastError(), c.error);
     // The reason is kept both as the thread's last error and in the object.
@@ -205,6 +265,44 @@
     EXPECT_EQ(xml->SelectSingleNode(QVT("/gpext/groupe[1]"), &node), QVXmlFailure(ERROR_INVALID_STATE));
     EXPECT_EQ(node, nullptr);
   }
+}
+
+TEST_F(XmlServiceTest, DocumentOperationsAnswerAtTheirSlots) {
+  CQVXml* xml = GetQVXmlInterface(0);
+  ASSERT_NE(xml, nullptr);
+  const WString path = Write("slots.xml", "<gpext><groupe name=\"Music\"/><groupe name=\"Video\"/></gpext>");
+  ASSERT_EQ(CallSlot<LONG>(xml, kXmlLoad, path.c_str()), 0);
+  EXPECT_TRUE(CallSlot<BOOL>(xml, kXmlIsLoaded));
+  EXPECT_EQ(U8(CallSlot<const WCHAR*>(xml, kXmlGetDocumentPath)), U8(path));
+
+  CQVXmlNode* root = nullptr;
+  ASSERT_EQ(CallSlot<LONG>(xml, kXmlGetRoot, &root), 0);
+  EXPECT_EQ(NodeName(root), "gpext");
+  CallSlot<void>(root, kNodeRelease);
+  CQVXmlNode* second = nullptr;
+  ASSERT_EQ(CallSlot<LONG>(xml, kXmlSelectSingleNode, QVT("/gpext/groupe[2]"), &second), 0);
+  EXPECT_EQ(AttributeText(second, QVT("name")), "Video");
+  CallSlot<void>(second, kNodeRelease);
+  DWORD groups = 0;
+  ASSERT_EQ(CallSlot<LONG>(xml, kXmlCountNodes, QVT("/gpext/groupe"), &groups), 0);
+  EXPECT_EQ(groups, 2u);
+  CQVXmlNode* none = nullptr;
+  EXPECT_EQ(CallSlot<LONG>(xml, kXmlSelectSingleNode, QVT("/gpext/groupe[3]"), &none), QVXmlFailure(ERROR_NOT_FOUND));
+  EXPECT_EQ(CallSlot<DWORD>(xml, kXmlGetLastErrorCode), static_cast<DWORD>(ERROR_NOT_FOUND));
+
+  // A document read from a text replaces the one from the file and has no path.
+  ASSERT_EQ(CallSlot<LONG>(xml, kXmlLoadXml, QVT("<gpext><groupe name=\"Mail\"/></gpext>")), 0);
+  EXPECT_TRUE(CallSlot<BOOL>(xml, kXmlIsLoaded));
+  EXPECT_EQ(U8(CallSlot<const WCHAR*>(xml, kXmlGetDocumentPath)), "");
+  ASSERT_EQ(CallSlot<LONG>(xml, kXmlCountNodes, QVT("/gpext/groupe"), &groups), 0);
+  EXPECT_EQ(groups, 1u);
+
+  // Loaded from the file once more, so that there is a path for Close to drop.
+  ASSERT_EQ(CallSlot<LONG>(xml, kXmlLoad, path.c_str()), 0);
+  CallSlot<void>(xml, kXmlClose);
+  EXPECT_FALSE(CallSlot<BOOL>(xml, kXmlIsLoaded));
+  EXPECT_EQ(U8(CallSlot<const WCHAR*>(xml, kXmlGetDocumentPath)), "");
+  EXPECT_EQ(CallSlot<LONG>(xml, kXmlGetRoot, &none), QVXmlFailure(ERROR_INVALID_STATE));
 }
 
 TEST_F(XmlServiceTest, SelectionsReportAbsenceAndBadExpressions) {
@@ -297,6 +395,109 @@
   for (CQVXmlNode* node : {root, first, extension, parent, next, copy, none}) node->Release();
 }
 
+// The first group has 3 attributes, 4 child elements and depth 2: no two of these agree, so a
+// number read from another one's slot shows.
+constexpr const WCHAR* kSlotDocument =
+    QVT("<gpext><groupe name=\"Music\" id=\"7\" lang=\"en\"><label>Sound</label><extension> mp3 </extension>"
+        "<extension>flac</extension><extension>opus</extension></groupe><groupe name=\"Video\"/></gpext>");
+
+TEST_F(XmlServiceTest, NodeMovesAnswerAtTheirSlots) {
+  CQVXml* xml = GetQVXmlInterface(0);
+  ASSERT_EQ(xml->LoadXml(kSlotDocument), 0);
+  CQVXmlNode* group = nullptr;
+  ASSERT_EQ(xml->SelectSingleNode(QVT("/gpext/groupe[1]"), &group), 0);
+
+  CQVXmlNode* parent = nullptr;
+  ASSERT_EQ(CallSlot<LONG>(group, kNodeGetParent, &parent), 0);
+  EXPECT_EQ(NodeName(parent), "gpext");
+  CQVXmlNode* label = nullptr;
+  ASSERT_EQ(CallSlot<LONG>(group, kNodeGetFirstChild, &label), 0);
+  EXPECT_EQ(NodeName(label), "label");
+  CQVXmlNode* next = nullptr;
+  ASSERT_EQ(CallSlot<LONG>(group, kNodeGetNextSibling, &next), 0);
+  EXPECT_EQ(AttributeText(next, QVT("name")), "Video");
+
+  // A relative path starts at the node, a path with a leading slash at the document.
+  CQVXmlNode* relative = nullptr;
+  ASSERT_EQ(CallSlot<LONG>(group, kNodeSelectSingleNode, QVT("extension[2]"), &relative), 0);
+  EXPECT_EQ(NodeText(relative), "flac");
+  CQVXmlNode* absolute = nullptr;
+  ASSERT_EQ(CallSlot<LONG>(group, kNodeSelectSingleNode, QVT("/gpext/groupe[2]"), &absolute), 0);
+  EXPECT_EQ(AttributeText(absolute, QVT("name")), "Video");
+
+  CQVXmlNode* found = nullptr;
+  ASSERT_EQ(CallSlot<LONG>(group, kNodeFindChild, QVT("extension"), &found), 0);
+  EXPECT_EQ(NodeText(found), "mp3");
+  // The name is matched in its exact case, and among the children only: the root's extensions are
+  // its grandchildren.
+  CQVXmlNode* none = nullptr;
+  EXPECT_EQ(CallSlot<LONG>(group, kNodeFindChild, QVT("Extension"), &none), QVXmlFailure(ERROR_NOT_FOUND));
+  EXPECT_EQ(CallSlot<LONG>(parent, kNodeFindChild, QVT("extension"), &none), QVXmlFailure(ERROR_NOT_FOUND));
+
+  // The clone is released on its own, so it stays readable without the node it came from.
+  CQVXmlNode* clone = nullptr;
+  ASSERT_EQ(CallSlot<LONG>(group, kNodeClone, &clone), 0);
+  CallSlot<void>(group, kNodeRelease);
+  EXPECT_EQ(AttributeText(clone, QVT("name")), "Music");
+  for (CQVXmlNode* node : {parent, label, next, relative, absolute, found, clone}) CallSlot<void>(node, kNodeRelease);
+}
+
+TEST_F(XmlServiceTest, NodeReadsAnswerAtTheirSlots) {
+  CQVXml* xml = GetQVXmlInterface(0);
+  ASSERT_EQ(xml->LoadXml(kSlotDocument), 0);
+  CQVXmlNode* group = nullptr;
+  ASSERT_EQ(xml->SelectSingleNode(QVT("/gpext/groupe[1]"), &group), 0);
+  EXPECT_EQ(NodeName(group), "groupe");
+  EXPECT_EQ(CallSlot<DWORD>(group, kNodeGetChildCount), 4u);
+  EXPECT_EQ(CallSlot<DWORD>(group, kNodeGetAttributeCount), 3u);
+  EXPECT_EQ(CallSlot<DWORD>(group, kNodeGetDepth), 2u);
+  DWORD count = 0;
+  ASSERT_EQ(CallSlot<LONG>(group, kNodeCountNodes, QVT("extension"), &count), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_TRUE(CallSlot<BOOL>(group, kNodeHasAttribute, QVT("id")));
+  EXPECT_FALSE(CallSlot<BOOL>(group, kNodeHasAttribute, QVT("ID")));
+  EXPECT_EQ(AttributeText(group, QVT("id")), "7");
+  BSTR text = nullptr;
+  EXPECT_EQ(CallSlot<LONG>(group, kNodeGetAttributeText, QVT("ID"), &text), QVXmlFailure(ERROR_NOT_FOUND));
+  EXPECT_EQ(CallSlot<LONG>(group, kNodeGetChildText, QVT("missing"), &text), QVXmlFailure(ERROR_NOT_FOUND));
+  ASSERT_EQ(CallSlot<LONG>(group, kNodeGetChildText, QVT("label"), &text), 0);
+  EXPECT_EQ(Take(text), "Sound");
+
+  CQVXmlNode* extension = nullptr;
+  ASSERT_EQ(xml->SelectSingleNode(QVT("/gpext/groupe[1]/extension[1]"), &extension), 0);
+  EXPECT_EQ(NodeText(extension), "mp3");
+  ASSERT_EQ(CallSlot<LONG>(extension, kNodeGetTextCopy, &text), 0);
+  // The copy is the caller's and outlives the node.
+  CallSlot<void>(extension, kNodeRelease);
+  EXPECT_EQ(Take(text), "mp3");
+  CallSlot<void>(group, kNodeRelease);
+}
+
+TEST_F(XmlServiceTest, AttributesAnswerAtTheirSlotsAndHandOutSeparateStrings) {
+  CQVXml* xml = GetQVXmlInterface(0);
+  ASSERT_EQ(xml->LoadXml(kSlotDocument), 0);
+  CQVXmlNode* group = nullptr;
+  ASSERT_EQ(xml->SelectSingleNode(QVT("/gpext/groupe[1]"), &group), 0);
+  CQVXmlAttribute* id = nullptr;
+  ASSERT_EQ(CallSlot<LONG>(group, kNodeGetAttribute, QVT("id"), &id), 0);
+  EXPECT_EQ(Take(CallSlot<BSTR>(id, kAttributeGetName)), "id");
+  EXPECT_EQ(Take(CallSlot<BSTR>(id, kAttributeGetValue)), "7");
+  CQVXmlAttribute* none = nullptr;
+  EXPECT_EQ(CallSlot<LONG>(group, kNodeGetAttributeAt, static_cast<DWORD>(3), &none), QVXmlFailure(ERROR_NOT_FOUND));
+  CQVXmlAttribute* lang = nullptr;
+  ASSERT_EQ(CallSlot<LONG>(group, kNodeGetAttributeAt, static_cast<DWORD>(2), &lang), 0);
+  EXPECT_EQ(Take(CallSlot<BSTR>(lang, kAttributeGetName)), "lang");
+
+  // Two reads give two strings: one is freed, then the node goes, and the other stays readable.
+  BSTR value = CallSlot<BSTR>(lang, kAttributeGetValue);
+  BSTR again = CallSlot<BSTR>(lang, kAttributeGetValue);
+  ASSERT_TRUE(value != again);
+  EXPECT_EQ(Take(again), "en");
+  CallSlot<void>(group, kNodeRelease);
+  EXPECT_EQ(SysStringLen(value), 2u);
+  EXPECT_EQ(Take(value), "en");
+}
+
 TEST(SystemString, IsCountedAndTerminatedAsWindowsLaysItOut) {
   // Three UTF-16 units: 'h', U+00E9 and '!'.
   BSTR text = SysAllocString(QVT("h\u00e9!"));
